The `target` command searches a single local folder per run. `--local` can be given more than once, but only one of its values has any effect and the rest are dropped without a word. People who keep targets in several working folders must run the command once per folder and compare versions by hand. Every distinct folder given with `--local` should be searched, and the newest local target should compete with the registry's. With more than one such folder, both output forms should also show what each one held. Runs with one `--local`, or none, must report exactly what they report today.

The command takes its local folder from `line.option("--local")`, which returns a pointer to one string. That string becomes the `working` path, or `current_path()` takes its place when the pointer is null, and `chooseTarget` is called once with it. `CommandLine` itself keeps its options as a vector of name and value pairs, so it has room for several `--local` entries. This function simply asks for one of them, and the folders behind the others are never searched.

That matters because the result looks complete. If the value that `option` returns names a folder with an old target, the report presents that target as the local candidate and gives no hint that a newer one sits in another folder on the same command line. If that folder holds nothing suitable and the registry offers nothing either, the command reports that no target was chosen although one of the ignored folders may fit.

I want to collect the folders from `line.options` directly, in command line order. The pairs should carry the same `--local` spelling that `option` is asked for, since its parameter is the option name with the dashes. I still have to check in the parser that a repeated option is stored and not refused. When there is no `--local` entry, the list holds the current directory, so the default stays as it is.

The main design question is how to combine the results. I could call `findLocalCandidate` for each folder and `findRegistryCandidate` once, and then compare the versions here. That would copy into the command the rule that the newer target wins and the registry wins equal versions, and `chooseTarget` already owns that rule. Two copies could drift apart, and then the command would no longer report what the configurator really picks.

Instead I call `chooseTarget` once per folder and keep the whole `TargetChoice` whose `local` has the highest version. The registry candidate depends on the controller and not on the folder, so it should be the same in every call. The kept choice has therefore already compared the newest local candidate with the registry, and its `chosen` is the answer for all the folders together. The price is one registry lookup per folder, which is negligible for the few folders someone types on a command line.

Ties need a definite rule. A later folder replaces the kept choice only when its local version is strictly greater, so the folder named first wins on equal versions. This matches `findLocalCandidate`, where the first target found wins a tie. A choice without a local candidate never replaces another, and any local candidate beats a missing one. If no folder holds a suitable target, the first choice stays and its registry result still counts.

Suppose the command gets `--local a --local b`, where `a` holds a suitable target of version 2.9, `b` holds one of version 2.10, and the registry has nothing suitable. Under the present lines, if `option` returns the first value, only `a` is searched and the 2.9 target is chosen. Under the new lines both folders are searched. `TargetVersion` compares its numbers as integers, so 2.10 is above 2.9, and the target from `b` becomes both the local candidate and the chosen one. If the registry also offers 2.10, `chooseTarget` prefers it for `b`, and that result is kept.

The notes need some care. Each call probably returns its notes on the registry again, so plain concatenation would repeat them once per folder. I append a note only when no earlier folder has produced the same text. The comparison covers the notes of earlier folders and not those of the current one. A single call therefore keeps its notes exactly as `chooseTarget` returned them, even if two of them happen to be equal.

Knowing only the winner is not enough when several folders were searched, because the user also wants to see what the others held. In JSON I add a `searched` array with one object per folder, holding `working` and `local`, where `candidateJson` writes null for a missing candidate. The text form gets one `searched:` line per folder, with the version found or the words `no target`. The existing `local` and `registry` entries keep their meaning, and `local` now names the best of all the folders.

Both additions appear only when more than one folder was searched. Scripts may compare the whole output of an ordinary run, so a call with one folder should not gain a field or a line. The same path given twice is searched once and counts as one folder. Two spellings of the same directory, such as `a` and `./a`, count as two. That costs a second search and an extra entry, but the first one wins the tie, so the choice is not affected.

Everything after the search keeps reading a `choice` variable, which now refers to the merged result. The lines that print candidates, notes and the chosen folder therefore work unchanged. The opening comment speaks of one local folder, so it has to describe the repeated option. The comment about the current directory moves to the function that applies that default.

A test should build two working folders with suitable targets of different versions and pass them in both orders, expecting the newer target each time. Equal versions should give the local candidate from the first folder. A folder with no suitable target beside one that has it should still yield a choice, with a null `local` in its `searched` entry. Finally, a run with one `--local`, and another with that same value repeated, should both produce output without `searched`.

@@ -1,11 +1,17 @@
 /*
  * Implements target. It reads a saved controller info answer, combines it with the type code given
- * on the command line, and reports which target folder chooseTarget picks from the local folder
- * and the registry. Both output forms list the candidates and the notes on folders passed over.
+ * on the command line, and reports which target folder chooseTarget picks from the local folders
+ * and the registry. --local may be repeated: every folder given is searched, and the newest local
+ * candidate competes with the registry's. Both output forms list the candidates and the notes on
+ * folders passed over, and with several local folders also what each of them held.
  * When nothing is chosen, the full report is still printed before the command returns 1.
  */
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cfgstudio/cli/cfg_command.h"
 #include "cfgstudio/cli/json_writer.h"
@@ -47,6 +53,69 @@
       .endObject();
 }
 
+struct SearchedFolder {
+  std::filesystem::path working;
+  std::optional<Candidate> local;
+};
+
+// `choice` is the outcome over all the folders; its notes are those of every folder.
+struct SearchReport {
+  std::vector<SearchedFolder> folders;
+  TargetChoice choice;
+};
+
+// The --local values in command line order, each distinct path once. Without --local, the current
+// directory is searched.
+std::vector<std::filesystem::path> workingFolders(const CommandLine& line) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& [name, value] : line.options) {
+    if (name != "--local") continue;
+    const std::filesystem::path folder(value);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  if (folders.empty()) folders.push_back(std::filesystem::current_path());
+  return folders;
+}
+
+// Leaves out notes that an earlier folder gave already, such as those on the registry.
+void appendNotes(std::vector<std::string>& all, const std::vector<std::string>& more) {
+  const std::vector<std::string> earlier = all;
+  for (const std::string& note : more) {
+    if (std::find(earlier.begin(), earlier.end(), note) == earlier.end()) all.push_back(note);
+  }
+}
+
+bool hasNewerLocal(const TargetChoice& a, const TargetChoice& b) {
+  return a.local && (!b.local || a.local->version > b.local->version);
+}
+
+// The registry candidate does not depend on the folder, so the choice made for the folder with the
+// newest local candidate is the choice over all of them. The first folder wins ties.
+SearchReport searchFolders(const std::vector<std::filesystem::path>& folders,
+                           const ControllerIdentity& controller) {
+  SearchReport report;
+  std::vector<std::string> notes;
+  for (const std::filesystem::path& working : folders) {
+    const TargetChoice choice = chooseTarget(working, controller);
+    appendNotes(notes, choice.notes);
+    if (report.folders.empty() || hasNewerLocal(choice, report.choice)) report.choice = choice;
+    report.folders.push_back({working, choice.local});
+  }
+  report.choice.notes = std::move(notes);
+  return report;
+}
+
+void searchedJson(JsonWriter& j, const std::vector<SearchedFolder>& folders) {
+  j.beginArray("searched");
+  for (const SearchedFolder& f : folders) {
+    j.beginObject().field("working", f.working.string());
+    candidateJson(j, "local", f.local);
+    j.endObject();
+  }
+  j.endArray();
+}
+
 }  // namespace
 
 int runTarget(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -73,11 +142,10 @@
   // whole identity, so the type code is saved first and put back afterwards.
   controller = identityFromPlcInfo(text::toUtf8(*answer, text::Codepage::Cp1251));
   controller.typeCode = typeCode;
-  // Without --local, the current directory is searched.
-  const std::string* local = line.option("--local");
-  const std::filesystem::path working =
-      local != nullptr ? std::filesystem::path(*local) : std::filesystem::current_path();
-  const TargetChoice choice = chooseTarget(working, controller);
+  const SearchReport report = searchFolders(workingFolders(line), controller);
+  const TargetChoice& choice = report.choice;
+  // A single folder is fully described by the local candidate and the notes.
+  const bool listFolders = report.folders.size() > 1;
   if (line.json) {
     JsonWriter j(out);
     j.beginObject()
@@ -85,6 +153,7 @@
         .field("requestedVersion", controller.requestedVersion)
         .field("typeCode", controller.typeCode)
         .field("fittingId", targetIdForTypeCode(controller.typeCode));
+    if (listFolders) searchedJson(j, report.folders);
     candidateJson(j, "local", choice.local);
     candidateJson(j, "registry", choice.registry);
     if (choice.chosen) {
@@ -97,6 +166,12 @@
     out << "model: " << controller.model << "\nrequested version: " << controller.requestedVersion
         << "\ntype code: " << controller.typeCode << " (fitting target id "
         << targetIdForTypeCode(controller.typeCode) << ")\n";
+    if (listFolders) {
+      for (const SearchedFolder& f : report.folders) {
+        out << "searched: " << f.working.string() << " "
+            << (f.local ? f.local->version.text() : "no target") << "\n";
+      }
+    }
     if (choice.local)
       out << "local: " << choice.local->folder.string() << " " << choice.local->version.text()
           << "\n";
